When a node or call check in the git-lines tests fails, the message gives at most the expected name and start line, or the expected caller and callee. It never says what the graph holds instead, so a shifted range looks the same as a missing symbol. Failures while the tests read the graph are worse: a rejected query is reported without its reason, and an error partway through the rows is not reported at all. Make these failures show the expected item, the related items found, and the database's own error text. What is checked must stay the same.

These tests exist to catch line counts that differ from git's, so the most useful fact in a failure is the range that was actually stored. The present checks don't give it. They ask whether a set contains an exact tuple and then print pieces of the expected tuple. The TypeScript and Python node checks print the name and the start line, the node check for names with "$" prints only the name, and the edge checks print the expected caller and callee.

Take `helperLs` in `ls.ts`, which is expected on lines 2 to 4. If a producer's extra line break moved it to 3 to 5, the message today would be `helperLs 2` beside the statement that `contains` was false. If the node were absent, or if only its end line were wrong, the message would be exactly the same. Someone would have to open the database by hand to tell these three cases apart, although the test already holds the answer in `all`.

With the new message the shifted case reads `want helperLs 2-4 in ls.ts, which has:`, followed by one line for each node of that file, among them `helperLs 3-5`. A missing node shows as a list without the name, and a wrong end line shows as a range such as `2-5`. Listing the whole file matters because a counting error usually moves several functions together, and seeing the neighbours shifted by the same amount points to the cause. If no node of the file was read, the list says `(none)`.

Edges need a different selection, because an `Edge` holds two names and a kind but no file. I list the edges that have the expected caller as their caller or the expected callee as their callee. If the call from `callerLs` to `methodLs` were stored under another caller, the message would show that other edge into `methodLs` along with whatever else leaves `callerLs`. The kind is printed as well, so an edge between the right names but with a kind other than `CALLS` can be recognised.

The second weakness is in how `nodes()` and `edges()` read their rows. `prepare` returns a `std::expected` whose error is a string, yet `EXPECT_TRUE(st)` streams nothing, and the next line uses `st->` even when there is no statement. In the same way `*st->step()` dereferences the result of a step without asking whether it holds a value. `step()` answers true for a row, false at the end and an error otherwise, so dereferencing an error is undefined behaviour. At best it would pass for the end of the rows, and the set would be silently short.

I therefore stream `st.error()` and return the empty set when the query is refused. The loop keeps the last step result in `row` and continues only while it holds a value and that value is true. After the loop, `row.has_value()` separates a normal end from an error, and the error text goes into the failure. GoogleTest evaluates the streamed operands only when the expectation fails, so calling `error()` there is safe on a successful result. The rows that were read before an error are still returned, which means that later checks can fail too, but the read failure is recorded first and explains them.

I considered printing all nodes and edges once whenever a test fails. That would take fewer changes, but the fixture covers several files, and the reader would have to search one long dump for the few relevant lines. I also considered attaching a description of the graph to each loop as a trace. That text would be built on every passing run and would not follow the particular edge being checked. Building the message at the failed check costs nothing on success and keeps it specific.

The formatting belongs in small free functions beside the `Node` and `Edge` aliases, because the same messages are needed for the TypeScript files, the Python files and the names with "$". Two overloads named `show` write a single node or edge, and `node_report` and `edge_report` choose which ones to list. They need nothing beyond `<set>`, `<string>` and `<tuple>`, and `std::to_string` accepts the `std::int64_t` lines directly.

No expectation changes. Each check still asks for the same exact tuple, and the SQL text of both queries stays as it is. The one new way to fail is a step that reports an error, which is a case where the results could not be trusted anyway. On a graph that reads cleanly, the new loop emplaces the same rows in the same order as the old one.

I don't add a test for the report text itself. It is read only by a person looking at a failure, and pinning its wording would make it harder to improve. The existing cases already exercise the new reading loop, since any row it dropped would remove an expected node or edge from the sets.

@@ -80,7 +80,36 @@
 };
 
 using Node = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;  // file, name, start, end
-using Edge = std::tuple<std::string, std::string, std::string>;
+using Edge = std::tuple<std::string, std::string, std::string>;                 // caller, callee, kind
+
+// One node or edge as the messages of failed checks write it: "name start-end" and
+// "caller → callee (kind)".
+std::string show(const Node& n) {
+    return std::get<1>(n) + " " + std::to_string(std::get<2>(n)) + "-" + std::to_string(std::get<3>(n));
+}
+std::string show(const Edge& e) {
+    return std::get<0>(e) + " → " + std::get<1>(e) + " (" + std::get<2>(e) + ")";
+}
+
+// The message of a failed node check: the node wanted and every node read from its file, so that
+// a node on the wrong lines can be told from a missing one.
+std::string node_report(const std::set<Node>& all, const Node& want) {
+    std::string found;
+    for (const Node& n : all)
+        if (std::get<0>(n) == std::get<0>(want)) found += "\n  " + show(n);
+    if (found.empty()) found = "\n  (none)";
+    return "want " + show(want) + " in " + std::get<0>(want) + ", which has:" + found;
+}
+
+// The message of a failed edge check: the edge wanted and every edge read that leaves its caller
+// or reaches its callee.
+std::string edge_report(const std::set<Edge>& all, const Edge& want) {
+    std::string found;
+    for (const Edge& e : all)
+        if (std::get<0>(e) == std::get<0>(want) || std::get<1>(e) == std::get<1>(want)) found += "\n  " + show(e);
+    if (found.empty()) found = "\n  (none)";
+    return "want " + show(want) + ", edges from its caller or to its callee:" + found;
+}
 
 // One built repository serves all the tests of this suite, through the static members at the end.
 // A test that edits files has to put them back before it can return.
@@ -130,8 +159,13 @@
         // recorded by the EXPECT above and answered with an empty set.
         if (!db) return out;
         auto st = db->prepare("SELECT file_path, name, line_start, line_end FROM nodes WHERE kind = 'Function'");
-        EXPECT_TRUE(st);
-        while (*st->step()) out.emplace(fs::path(st->text(0)).filename().string(), st->text(1), st->int64(2), st->int64(3));
+        EXPECT_TRUE(st) << st.error();
+        if (!st) return out;
+        // A step that fails ends the loop as the last row does, so the two are told apart after it.
+        auto row = st->step();
+        for (; row && *row; row = st->step())
+            out.emplace(fs::path(st->text(0)).filename().string(), st->text(1), st->int64(2), st->int64(3));
+        EXPECT_TRUE(row.has_value()) << "reading the nodes: " << row.error();
         return out;
     }
     static std::set<Edge> edges() {
@@ -145,8 +179,11 @@
         auto st = db->prepare(
             "SELECT a.name, b.name, e.kind FROM edges e JOIN nodes a ON a.symbol = e.caller_symbol "
             "JOIN nodes b ON b.symbol = e.callee_symbol");
-        EXPECT_TRUE(st);
-        while (*st->step()) out.emplace(st->text(0), st->text(1), st->text(2));
+        EXPECT_TRUE(st) << st.error();
+        if (!st) return out;
+        auto row = st->step();
+        for (; row && *row; row = st->step()) out.emplace(st->text(0), st->text(1), st->text(2));
+        EXPECT_TRUE(row.has_value()) << "reading the edges: " << row.error();
         return out;
     }
     static common::ProcessResult scip_refs(const std::string& name) {
@@ -172,7 +209,7 @@
                                                {file, "inline" + f.s, 5, 5},
                                                {file, "method" + f.s, 7, 7},
                                                {file, "caller" + f.s, 9, 11}})
-            EXPECT_TRUE(all.contains(n)) << std::get<1>(n) << " " << std::get<2>(n);
+            EXPECT_TRUE(all.contains(n)) << node_report(all, n);
         // These are the four calls between the file's functions. A call put on a wrong line could
         // fall outside its caller's range or into a neighbour's, so the edges depend on the
         // counting as well.
@@ -180,15 +217,15 @@
                                                {"method" + f.s, "helper" + f.s, "CALLS"},
                                                {"caller" + f.s, "method" + f.s, "CALLS"},
                                                {"caller" + f.s, "inline" + f.s, "CALLS"}})
-            EXPECT_TRUE(all_edges.contains(e)) << std::get<0>(e) << " → " << std::get<1>(e);
+            EXPECT_TRUE(all_edges.contains(e)) << edge_report(all_edges, e);
     }
     for (const auto& f : kPyFiles) {
         SCOPED_TRACE(f.path);
         const std::string file = fs::path(f.path).filename().string();
         for (const Node& n : std::vector<Node>{{file, "helper" + f.s, 2, 3}, {file, "caller" + f.s, 6, 7}, {file, "last" + f.s, 10, 11}})
-            EXPECT_TRUE(all.contains(n)) << std::get<1>(n) << " " << std::get<2>(n);
+            EXPECT_TRUE(all.contains(n)) << node_report(all, n);
         for (const Edge& e : std::vector<Edge>{{"caller" + f.s, "helper" + f.s, "CALLS"}, {"last" + f.s, "caller" + f.s, "CALLS"}})
-            EXPECT_TRUE(all_edges.contains(e)) << std::get<0>(e) << " → " << std::get<1>(e);
+            EXPECT_TRUE(all_edges.contains(e)) << edge_report(all_edges, e);
     }
 }
 
@@ -254,7 +291,7 @@
                                            {"names.ts", "_$x", 3, 3},
                                            {"names.ts", "$$observable", 5, 5},
                                            {"names.ts", "useAll", 7, 7}})
-        EXPECT_TRUE(all.contains(n)) << std::get<1>(n);
+        EXPECT_TRUE(all.contains(n)) << node_report(all, n);
     // These are the pieces left when a name is cut at its last "$": `get$ref` would become `ref`,
     // `_$x` would become `x` and `$$observable` would become `observable`.
     for (const char* cut : {"ref", "x", "observable"})
@@ -264,7 +301,7 @@
                                            {"$$observable", "$", "CALLS"},
                                            {"useAll", "_$x", "CALLS"},
                                            {"useAll", "$$observable", "CALLS"}})
-        EXPECT_TRUE(all_edges.contains(e)) << std::get<0>(e) << " → " << std::get<1>(e);
+        EXPECT_TRUE(all_edges.contains(e)) << edge_report(all_edges, e);
 
     struct Case {
         std::string query, def;
